When a user selects a fault injection area whose mask cannot support it, `set_target_weights` says nothing. An area with no mask, or with a mask total of 0, just gets weight 0, and the other selected areas quietly take larger shares. A mask total that contradicts the last prefix count is used as it stands, and so is entry 3's total when entry 4 holds a different mask. Please have each of these cases reported on standard error, naming the area and the entry, so that a misconfigured run can be recognised. The computed weights must not change.

The weights come from the mask totals of the selected areas. Today `set_target_weights` gets each total from `mask_total`, which returns `mask->total`, or 0 when the entry has no mask. That 0 is also what an unselected area contributes, so from then on "selected but unusable" and "not selected" look the same. The function returns void and writes no message, so a caller has no direct sign that part of the selection was ignored.

The effect goes beyond the broken area, because the totals also form the denominator `d`. Suppose the three CNI areas are selected, the control total is 123, the message total is 320, and the status entry has no mask. Then `d` is 4 x 443 = 1772, and control gets 123 / 1772, about 0.069. With a status total of 386, `d` would be 3316 and control would get about 0.037. The missing mask therefore nearly doubles the rate for control, and the resulting weights still look plausible.

Two further assumptions go unchecked. `FaultMask` promises that `total` equals the last element of `prefix` once `fault_mask_count` has run, but `mask_total` trusts `total` without comparing the two. In addition, the channel entries 3 and 4 are both weighted with the total of entry 3, because they are meant to share one register mask. If a table breaks that rule, entry 4 gets a share that has nothing to do with its own mask.

I want to report these cases without rejecting them. The header defines the result for `D = 0` as every weight 0, and the tests fill a table with empty masks, so throwing an exception would turn an accepted input into a failure. A bool or status result would need a different declaration in the header, and callers would have to start checking it. A line on standard error leaves the signature and the numbers as they are, and it is just as available to the batch program as to the window.

The right place for the check is where a selected total is read. At that point the code knows that the area is wanted, and it already holds the mask pointer. An earlier check, while the table is being filled, could not know which areas will be selected and would complain about masks that nobody uses. So `selected_total` replaces `mask_total` and takes the table and a `TargetIndex`, which lets it name the entry. The existing conditionals on `areas` stay in front of it, so an unselected area is neither examined nor reported.

Each message should use words that the user can match to a setting. The header gives the check box texts, such as "CNI - Status Area" and "Internal Registers", so I keep those in a small array indexed by entry and print the entry number beside the name. In the example above, the weights are still about 0.069 for control and 0.181 for message. The new output is `fault target "CNI - Status Area" (entry 0): selected, but it has no mask; it gets weight 0`.

The order of the checks in `selected_total` matters. A null mask has to be handled first, since nothing else can be read from it. Next comes the comparison of `total` with the last prefix element, where an empty `prefix` counts as 0 so that `back()` is not called on an empty vector. Only when the two agree does a total of 0 get its own message. A mask that was built but not counted typically has both values at 0, so it is reported through that last case.

As a second example, take only the registers selected, with a shared mask whose total is 16 but whose last prefix element is 0. The present code computes `d` as 32 and gives entries 3 and 4 a weight of 0.5 each, without comment. The new code gives the same two weights, and it also says that the mask total 16 differs from the last prefix count 0. I keep using `total` there, because switching to the prefix would change a result on a guess about which of the two fields is wrong.

The comparison of the channel masks belongs next to the line that stores the weight of entry 4, since that is where the total of entry 3 is reused. It compares the two pointers and runs only when registers are selected. Two separate masks with equal totals are reported too, which I accept, because the table is supposed to hold the same mask twice. The mask fields are still read through `target_mask`, so the whole-value rule for entry fields holds.

I leave null bases alone. The header says that the window passes null for a target node that the cluster does not have, so a null base is a normal state and a message about it would be noise. Repeated calls with the same bad selection repeat the message, which I find acceptable because each call applies a selection afresh. Keeping a record of what has already been reported would add state to a function that has none.

Tests should pin down that the weights are the same as before in each reported case, including the missing status mask and the disagreeing register total. Capturing standard error would then show that the area name and entry number appear, that a sound table produces no output, and that a missing mask on an unselected area stays silent. The existing weight checks should still hold, because the value returned for each total is the same as today.

@@ -4,10 +4,16 @@
  * weights come from the mask totals; binding the memory pointers does not affect them. The picker
  * then walks the weights with a running sum. Relaxed order keeps one field whole but does not
  * order fields against each other, so a reader may meet a new weight beside an old base.
+ *
+ * Setting the weights also checks the masks of the selected areas. A mask that is missing, empty,
+ * inconsistent or not shared by both channels is reported on stderr; the weights still follow the
+ * plain rule.
  */
 #include "fi/targets.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "fi/faultmask.h"
 
@@ -23,10 +29,36 @@
     return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
 }
 
-uint32_t mask_total(TargetEntry *entry)
+// The check box text of each entry's area, so that a message can be matched to the setting.
+constexpr const char *AREA_NAMES[TARGET_TABLE_SIZE] = {
+    "CNI - Status Area",  "CNI - Control Area", "CNI - Message Area",
+    "Internal Registers", "Internal Registers", "none"};
+
+void report_entry(TargetIndex index, const std::string &problem)
 {
-    const FaultMask *mask = target_mask(entry);
-    return mask ? mask->total : 0;
+    std::fprintf(stderr, "fault target \"%s\" (entry %u): %s\n", AREA_NAMES[index],
+                 unsigned(index), problem.c_str());
+}
+
+// The mask total of an entry whose area is selected. A mask that cannot support the selection is
+// reported, because the weights alone do not show it: a total of 0 looks like an area that was
+// not selected. The value returned is the mask's total in any case, or 0 without a mask.
+uint32_t selected_total(TargetEntry *table, TargetIndex index)
+{
+    const FaultMask *mask = target_mask(&table[index]);
+    if (!mask) {
+        report_entry(index, "selected, but it has no mask; it gets weight 0");
+        return 0;
+    }
+    const uint32_t counted = mask->prefix.empty() ? 0u : mask->prefix.back();
+    if (mask->total != counted) {
+        report_entry(index, "mask total " + std::to_string(mask->total) +
+                                " differs from its last prefix count " + std::to_string(counted) +
+                                "; the weight uses the total");
+    } else if (mask->total == 0) {
+        report_entry(index, "selected, but its mask total is 0; it gets weight 0");
+    }
+    return mask->total;
 }
 
 } // namespace
@@ -55,22 +87,29 @@
 
 void set_target_weights(TargetEntry *table, TargetAreas areas)
 {
-    const uint32_t s = areas.status ? mask_total(&table[TARGET_STATUS]) : 0;
-    const uint32_t c = areas.control ? mask_total(&table[TARGET_CONTROL]) : 0;
-    const uint32_t m = areas.message ? mask_total(&table[TARGET_MESSAGE]) : 0;
+    const uint32_t s = areas.status ? selected_total(table, TARGET_STATUS) : 0;
+    const uint32_t c = areas.control ? selected_total(table, TARGET_CONTROL) : 0;
+    const uint32_t m = areas.message ? selected_total(table, TARGET_MESSAGE) : 0;
     // Both channel entries share one register mask, so entry 3 gives the total for entry 4 too.
-    const uint32_t r = areas.registers ? mask_total(&table[TARGET_CH1_CRC]) : 0;
+    const uint32_t r = areas.registers ? selected_total(table, TARGET_CH1_CRC) : 0;
     // Each CNI area counts four times in the denominator, so with CNI areas
     // selected three injections in four on average hit nothing.
     const double d = 4.0 * (double(s) + double(c) + double(m)) + 2.0 * double(r);
     // With s = 386, c = 123, m = 320 and r = 16, d is 4 x 829 + 32 = 3348: status gets 386 / 3348,
     // about 0.115, and all weights together about 0.257. The test on d avoids 0 / 0, whose NaN
-    // would spoil the running sum.
+    // would spoil the running sum. A selected area without a mask adds nothing to d, so the other
+    // areas get larger shares than the selection suggests; selected_total has reported it by now.
     const auto share = [d](uint32_t t) { return d > 0.0 ? double(t) / d : 0.0; };
     store_whole(table[TARGET_STATUS].weight, share(s));
     store_whole(table[TARGET_CONTROL].weight, share(c));
     store_whole(table[TARGET_MESSAGE].weight, share(m));
     store_whole(table[TARGET_CH1_CRC].weight, share(r));
+    // Entry 4 is weighted with the total of entry 3, which is only right for a shared mask.
+    if (areas.registers &&
+        target_mask(&table[TARGET_CH1_CRC]) != target_mask(&table[TARGET_CH2_CRC])) {
+        report_entry(TARGET_CH2_CRC, "its mask is not that of entry 3; the weight uses the total "
+                                     "of entry 3");
+    }
     store_whole(table[TARGET_CH2_CRC].weight, share(r));
     store_whole(table[TARGET_NONE].weight, 0.0);
 }
